The serve mode can run a script in a page, but it cannot say what that script cost. A benchmark has to wrap it in separate commands, and CPU time is totalled for the web processes only. Please add a "measure" command that takes a script like "script" does, with an optional "repeat" count. It should answer with the last result, the milliseconds of each run, the CPU seconds spent by each process and in total, and the web processes' resident memory at the start and at its peak. The peak that "memory" reports then counts from there too. Existing commands keep their answers.

The commands I have today are building blocks for a measurement, not a measurement. To learn what a piece of page work costs, a benchmark sends "resetPeak", "memory" and "elapsed", then the script, then "elapsed" and "memory" again, and subtracts. Every one of those is a line in and a line out, so the time between the two "elapsed" answers includes pipe traffic and JSON handling that have nothing to do with the page.

The CPU side has a wider gap. memory() adds cpu_seconds to web_cpu only inside the is_web_process branch, and the entries it pushes for each process hold the name, pssMiB and rssMiB. Time spent in the application process itself, or in any other child, is therefore not reported at all. If work moves from the page into the shell, the CPU figure looks like an improvement when it may be none.

So I want one command that does the bracketing inside the program. It resets the peak, reads the processes, runs the body, reads the processes again and answers with the differences. The clock is read directly around run_script, so the time of a run covers the call into the page and the wait for its result, but neither the /proc reading nor standard input and output.

I considered extending "memory" with a CPU figure for each process and leaving the subtraction to the script on the other side. That would fill the CPU gap, but not the timing one, and each reading would still go through usage_of, which reads smaps_rollup for every process. That file makes the kernel walk the whole address space, which is a poor thing to do right beside a timed section. The new command needs only stat, comm and two fields of status.

One run is often too short for the CPU figure. The kernel counts in ticks, and cpu_seconds divides by sysconf(_SC_CLK_TCK), which is normally 100, so the finest step is 10 ms. A body that uses 4 ms of CPU shows up as 0 or 0.01 seconds, depending on luck. That is why I include "repeat": with 50 runs the same body uses about 0.2 seconds, and the step matters little. The milliseconds are kept for each run in runsMs, so the reader can take a median or discard the first run, while the CPU seconds cover all runs together.

The reading needs the pid, the parent and the CPU time of each process. The present code gets these from two separate parses of the same file: family() opens /proc/PID/stat for the parent, and cpu_seconds opens it again for fields 14 and 15. Adding a third consumer on top of that would be clumsy. I turn cpu_seconds into process_of, which parses the line once and returns a Process with all three values, or nothing when the line has no closing bracket because the process is gone.

family() also walks the whole of /proc once for every process it has found. With four processes in the family, that is four walks, each opening the stat file of everything on the machine. For "memory" this is only slow, but here it would stretch the gap between the end of the last run and the reading of the CPU times. I therefore collect all processes in one walk and build the family from that list. The breadth-first order is the same as now, because children are still appended in /proc order for each parent in turn. If /proc cannot be opened, the result is still this process alone.

A stat line makes the parsing concrete. Suppose the application is pid 640 and a line starts "812 (WebKitWebProces) S 640", with 120 and 30 in fields 14 and 15. Today family() reads 640 as the parent and accepts 812, and cpu_seconds later opens the file again and returns 1.5 at 100 ticks per second. Under the new code process_of(812) gives pid 812, parent 640 and 1.5 seconds from a single read. The text after the bracket starts at field 3, so field 4 is the parent and the existing loop bounds still fit.

Now the command itself. Today {"op":"measure","body":"return 1;"} falls through to the end of answer and gives an error naming the unknown command. With the new code, the same line runs the body once and gives a result of 1, one number in runsMs, and the CPU and memory figures. If the application process stood at 150 ticks before the runs and at 170 after them, its entry in processes says 0.2 seconds, and those 0.2 seconds are part of cpuSeconds but not of webCpuSeconds.

Processes can come and go while the body runs. I key the earlier CPU times by pid in a map, so a process that started meanwhile finds no earlier value, gets 0 and is charged with everything it has used since its birth, which is right. A process that has ended and been reaped is missing from the second reading, so its time is lost. I accept that and say so in the comment on the function, because catching it would need a sampler running alongside the work being measured.

Resetting the peak has an effect outside the command. The kernel keeps one high-water mark for each process, so after a measure the peak that "memory" reports counts from the start of that measure rather than from an earlier "resetPeak". I see no way to read a fresh peak without this, so the description of the protocol has to name both commands. Since VmHWM drops to the current resident size on reset, webPeakMiB minus webStartMiB is a fair figure for the growth.

Failures follow what "script" does: the first run that returns an error ends the measurement, and its message is the answer. A partial set of runs would be easy to mistake for a full one. The timeout applies to each run, since a limit for the whole would have to be rescaled whenever "repeat" changes. A "repeat" below 1 is answered with an error before anything is reset, because a measurement of no runs has no result to give.

The existing answers should stay as they are. memory() keeps its loop, its skip of processes without figures and its sums; only the CPU time now comes from the reading in family(), taken a moment earlier than before. "elapsed" shares its conversion to milliseconds with the new timing and returns the same number. bench/shell/main.cpp only calls bench::serve(d, started), and that signature does not change.

A test should pin down the shape first: with "repeat" 3, runsMs has three entries and the result is the value of the last run, which a counter kept on the page's window object can prove. A body that spins for 200 ms should give a webCpuSeconds above zero and no greater than cpuSeconds, and every entry in runsMs should be at least close to 200. A body that throws should give its error text, and "repeat" 0 should give an error without running the body. It is also worth checking that webPeakMiB is not below webStartMiB when the body allocates and keeps a large array.

@@ -10,8 +10,15 @@
 //   {"op":"choose","window":L,"path":P,"timeout":MS}   {"value":true} or {"error":...}
 //                         opens the page's photo chooser and answers it with P, as a user does
 //   {"op":"memory"}       PSS and RSS of this process and every process below it, and the
-//                         web processes' own resident figures: now and the most since "resetPeak"
+//                         web processes' own resident figures: now and the most since the last
+//                         "resetPeak" or "measure"
 //   {"op":"resetPeak"}    the web processes' peak is measured anew from here
+//   {"op":"measure","window":L,"body":JS,"repeat":N,"timeout":MS}   {"value":{...}} or {"error":...}
+//                         runs the script N times (once unless told), each within MS, and gives the
+//                         last "result", the milliseconds of each run ("runsMs"), the CPU seconds
+//                         of all runs together ("cpuSeconds", "webCpuSeconds" and by process in
+//                         "processes") and the web processes' resident memory at the start and at
+//                         its peak ("webStartMiB", "webPeakMiB"); the peak is measured anew
 //   {"op":"quit"}         ends the application through its own Quit item
 #include "serve.h"
 
@@ -21,6 +28,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +44,12 @@
 struct Usage {
   std::string name;
   long pss_kib = 0, rss_kib = 0;
+};
+
+// What /proc/PID/stat says of a process.
+struct Process {
+  int pid = 0, parent = 0;
+  double cpu_seconds = 0;  // user and system time so far
 };
 
 // A figure of /proc/PID/status, in KiB.
@@ -53,21 +68,24 @@
   return name;
 }
 
-// User and system time so far.
-double cpu_seconds(int pid) {
+// None when the process is gone.
+std::optional<Process> process_of(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 2));
   std::string field;
+  Process p{pid};
   double ticks = 0;
-  // Fields 14 and 15 of the line; the rest starts at field 3.
+  // The parent is field 4 of the line, the times are fields 14 and 15; the rest starts at field 3.
   for (int k = 3; k <= 15 && rest >> field; k++) {
+    if (k == 4) p.parent = std::atoi(field.c_str());
     if (k >= 14) ticks += std::atof(field.c_str());
   }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  p.cpu_seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return p;
 }
 
 bool is_web_process(int pid) { return comm_of(pid).rfind("WebKitWebProces", 0) == 0; }
@@ -87,26 +105,21 @@
 }
 
 // This process and every process below it (the web engine's web and network processes).
-std::vector<int> family() {
-  std::vector<int> out{getpid()};
-  for (size_t i = 0; i < out.size(); ++i) {
-    DIR* proc = opendir("/proc");
-    if (!proc) break;
+std::vector<Process> family() {
+  std::vector<Process> all;
+  if (DIR* proc = opendir("/proc")) {
     while (dirent* e = readdir(proc)) {
       const int pid = std::atoi(e->d_name);
       if (pid <= 0) continue;
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      const auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 2));
-      char state;
-      int parent = 0;
-      rest >> state >> parent;
-      if (parent == out[i]) out.push_back(pid);
+      if (const auto p = process_of(pid)) all.push_back(*p);
     }
     closedir(proc);
+  }
+  std::vector<Process> out{process_of(getpid()).value_or(Process{getpid()})};
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (const Process& p : all) {
+      if (p.parent == out[i].pid) out.push_back(p);
+    }
   }
   return out;
 }
@@ -115,16 +128,16 @@
   Json processes = Json::array();
   long pss = 0, rss = 0, web_rss = 0, web_peak = 0;
   double web_cpu = 0;
-  for (int pid : family()) {
-    const Usage u = usage_of(pid);
+  for (const Process& p : family()) {
+    const Usage u = usage_of(p.pid);
     if (u.pss_kib == 0 && u.rss_kib == 0) continue;
     processes.push_back(Json{{"name", u.name}, {"pssMiB", u.pss_kib / 1024.0}, {"rssMiB", u.rss_kib / 1024.0}});
     pss += u.pss_kib;
     rss += u.rss_kib;
-    if (is_web_process(pid)) {
-      web_rss += status_kib(pid, "VmRSS");
-      web_peak += status_kib(pid, "VmHWM");
-      web_cpu += cpu_seconds(pid);
+    if (is_web_process(p.pid)) {
+      web_rss += status_kib(p.pid, "VmRSS");
+      web_peak += status_kib(p.pid, "VmHWM");
+      web_cpu += p.cpu_seconds;
     }
   }
   return Json{{"pssMiB", pss / 1024.0}, {"rssMiB", rss / 1024.0}, {"webRssMiB", web_rss / 1024.0},
@@ -132,9 +145,55 @@
 }
 
 void reset_peak() {
-  for (int pid : family()) {
-    if (is_web_process(pid)) std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
-  }
+  for (const Process& p : family()) {
+    if (is_web_process(p.pid)) std::ofstream("/proc/" + std::to_string(p.pid) + "/clear_refs") << "5";
+  }
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `body` `repeat` times in the page and gives what that cost. The clock
+// is read around each run, the processes' figures around all of them. A
+// process that starts meanwhile counts from its birth; one that has ended by
+// the last reading is left out.
+Json measure(Driver& d, const std::string& window, const std::string& body, int repeat, int timeout) {
+  if (repeat < 1) return Json{{"error", "repeat is " + std::to_string(repeat) + ", less than 1"}};
+  reset_peak();
+  std::map<int, double> cpu_before;
+  long web_start = 0, web_peak = 0;
+  for (const Process& p : family()) {
+    cpu_before[p.pid] = p.cpu_seconds;
+    if (is_web_process(p.pid)) web_start += status_kib(p.pid, "VmRSS");
+  }
+
+  Json runs = Json::array();
+  Json result;
+  for (int k = 0; k < repeat; ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = d.run_script(window, body, timeout);
+    const double ms = ms_since(start);
+    if (!r) return Json{{"error", r.error().message}};
+    runs.push_back(ms);
+    result = r.value();
+  }
+
+  Json processes = Json::array();
+  double cpu = 0, web_cpu = 0;
+  for (const Process& p : family()) {
+    const double spent = p.cpu_seconds - cpu_before[p.pid];
+    cpu += spent;
+    if (is_web_process(p.pid)) {
+      web_cpu += spent;
+      web_peak += status_kib(p.pid, "VmHWM");
+    }
+    processes.push_back(Json{{"name", comm_of(p.pid)}, {"cpuSeconds", spent}});
+  }
+  const Json cost{{"result", result}, {"runsMs", runs}, {"cpuSeconds", cpu}, {"webCpuSeconds", web_cpu},
+                  {"webStartMiB", web_start / 1024.0}, {"webPeakMiB", web_peak / 1024.0},
+                  {"processes", processes}};
+  return Json{{"value", cost}};
 }
 
 Json answer(Driver& d, const Json& cmd, std::chrono::steady_clock::time_point started) {
@@ -146,6 +205,9 @@
     if (!r) return Json{{"error", r.error().message}};
     return Json{{"value", r.value()}};
   }
+  if (op == "measure") {
+    return measure(d, window, cmd.value("body", ""), cmd.value("repeat", 1), timeout);
+  }
   if (op == "waitPage") {
     const bool shown = d.wait_until([&] { return d.window(window) && d.window(window)->mapped; }, timeout);
     return Json{{"value", shown && platform::testing::wait_for_page(d, window, cmd.value("condition", "true"),
@@ -157,8 +219,7 @@
     return Json{{"value", true}};
   }
   if (op == "elapsed") {
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-    return Json{{"value", ms.count()}};
+    return Json{{"value", ms_since(started)}};
   }
   if (op == "choose") {
     auto clicked = d.run_script(window, "document.querySelector('input[type=file]').click(); return true;", timeout);
